The end-to-end tests against a real Prometheus server only check the gauges at one fixed set of values. They do not show whether Prometheus reads the right type and help text, whether it follows the values when they change between scrapes, or what it keeps when the metrics conflict and the exposition answers with an error. Please cover these three cases for the in-process exposition, in both the text and the protobuf negotiation. A wrong help text, a stale figure or a half-accepted scrape would mislead dashboards and alerts. The existing checks must stay as strict as they are.

The in-process test starts a server against the stand-in exporter and calls `expectSeries` once, with download at 93.51234, ping at 42 and upload at 11.87. That call waits for `up` to be 1, waits for each series to hold its value, and then checks that exactly three series exist besides the ones Prometheus adds itself. After that the test looks at the exchanged headers. This proves that a scrape works, but only for values that never move.

Three things that matter to someone reading a dashboard stay unchecked. The first is metadata: the type and help text travel in the same exposition as the values, but a value query does not return them. An exposition that declared the wrong type or mangled the help text would pass every present check. Since text and protobuf carry metadata in different ways, this is worth asking in both modes.

The second is change over time. With a single fixed result map, a handler that encoded its first answer and repeated it would satisfy `expectSeries` completely. The fixture offers `SetResults` for swapping the map behind the gauges, and the server scrapes every second, so a second set of values should arrive quickly. Calling `expectSeries` again with new expectations is enough, because it polls for each value and checks the series count once more.

For the new values I want figures that a lossy path would distort. A download of 940.123456789 has more significant digits than single precision can keep, so any detour through a float or a shortened print would show a different string. An upload of 0.0625 is exactly representable and below one. Ping drops to 7. Prometheus should report the strings "940.123456789", "0.0625" and "7", since it prints ordinary doubles in their shortest decimal form.

The step after that sets the download to 0 and leaves the other two alone. By the result map's convention a failed probe holds 0, so the series has to stay present and read "0" instead of vanishing. Here the count check inside `expectSeries` does real work: an encoder that treated zero as an absent value, an easy mistake with protobuf, would leave two series or a missing answer. The present test, whose download stays at 93.51234, cannot notice that.

The third case is an error. The handler answers a gathering error with status 500, and a second gauge with the same name and no labels is such an error. The registry accepts a collector that announces no descriptors without checking it, so the conflict only comes to light during gathering. That makes it easy to provoke on a live exposition: I register a second collector holding another `vemora_ping` and let the next scrape run into it.

What I want pinned is the effect on the server. `up` must go to 0, and all three gauges must disappear from instant queries, including download and upload, which are not themselves in conflict. Prometheus writes staleness markers when a scrape fails, so an `absent` query over the names beginning with `vemora_` returns 1 once none is left. If the exposition sent the surviving families with a success status instead, `up` would stay 1 and this test would fail.

I also check the handler's status directly with the Accept value of the current mode, through the fixture's `Serve`. It separates two possible faults: if the direct answer is 500 but `up` stays 1, the trouble lies between the handler and the server; if the answer is 200, the handler itself is wrong. Ending the stand-in exporter would also bring `up` to 0, but it would mostly test Prometheus and say little about our answer to a conflict.

For the metadata I use the server's own HTTP interface, through `HttpGet` and the port that `PrometheusServer` exposes. The metadata endpoint takes a metric name and answers in JSON. I look for the metric name, the gauge type and the help text as separate substrings, because the order of the fields probably differs between Prometheus versions. Parsing the JSON fully would need another library for little gain. On a mismatch the body is printed, so the reader sees what Prometheus had stored.

The expected help texts are those the fixture gives its gauges: "Latency (ms)", "Download bandwidth (Mbps)." and "Upload bandwidth (Mbps).". The request comes after `expectSeries`, so at least one scrape has succeeded and the metadata has been read. I restrict this check to the in-process exposition, where the texts are fixed by the fixture, and I do not assume the service binary uses the same wording.

Both existing tests build the target address and start the server with nearly the same lines. Three more copies would be too many, so that belongs in the fixture class as `startServer`, which takes a port and reads the extra arguments from the test parameter. When the server does not start, it reports the reason as a failure and returns a null pointer, and each test then stops on its own assertion. In the service test the result is still a `unique_ptr`, so ending the server early with `reset` works as before.

Waiting for a value and printing the server log on a mismatch is also needed in more places, so I give it a small helper, `expectValue`. `expectSeries` then keeps its meaning: 90 seconds for `up`, 30 seconds for each series, and the same count query. The only visible difference is that a failure on `up` now also names the query. The example series become one constant, because four tests start from the same three values.

There is one race to consider. The fixture locks its map per source call and not per scrape, so a scrape that runs during `SetResults` may mix old and new figures. That does no harm, because the checks poll until each series reaches its expected value and the next scrape reads the new map throughout. Registering the second collector while the exporter serves is safe too, as the registry documents registration as thread-safe.

The new tests sit before the service test on purpose. That test moves the process into a private network namespace and requires a single thread at that moment; each stand-in exporter should have joined its thread when its own test ends. The price is three more server starts per mode, which I accept, because separate tests tell the reader at once whether metadata, updates or the error answer broke.

@@ -1,9 +1,14 @@
 // A real Prometheus server scrapes the exposition, once with its default content
-// negotiation (text) and once asking for protobuf first (native histograms on).
+// negotiation (text) and once asking for protobuf first (native histograms on). Checked
+// are the values, their type and help text, how they follow a new result, and that a
+// conflict between metrics fails the scrape as a whole.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "e2e/prometheus_harness.hpp"
 #include "unit/metrics/exposition_fixture.hpp"
@@ -16,6 +21,11 @@
 constexpr const char* kDelimitedType =
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
     "encoding=delimited; escaping=underscores";
+constexpr const char* kUpQuery = "up{job=\"vemora\"}";
+
+// What Prometheus shows for metrics::testing::ExampleResults().
+const std::map<std::string, std::string> kExampleSeries = {
+    {"vemora_download", "93.51234"}, {"vemora_ping", "42"}, {"vemora_upload", "11.87"}};
 
 struct Mode {
   const char* name;
@@ -61,19 +71,46 @@
     if (::access(kPrometheus, X_OK) != 0) GTEST_SKIP() << kPrometheus << " is not installed";
   }
 
+  // A server with the mode's arguments that scrapes 127.0.0.1:`port`. When it does not
+  // start, reports the reason as a failure and returns nullptr.
+  static std::unique_ptr<PrometheusServer> startServer(int port) {
+    std::string error;
+    auto prometheus = PrometheusServer::Start("127.0.0.1:" + std::to_string(port),
+                                              GetParam().prometheusArgs, error);
+    EXPECT_TRUE(prometheus) << error;
+    return prometheus;
+  }
+
+  // Waits up to `seconds` until the query returns `value`.
+  static void expectValue(const PrometheusServer& prometheus, const std::string& expression,
+                          const std::string& value, int seconds) {
+    EXPECT_EQ(prometheus.WaitForValue(expression, value, seconds), value) << expression << "\n"
+                                                                          << prometheus.Log();
+  }
+
   // Waits until the target is up and the three series hold the expected values.
   static void expectSeries(const PrometheusServer& prometheus,
                            const std::map<std::string, std::string>& values) {
-    EXPECT_EQ(prometheus.WaitForValue("up{job=\"vemora\"}", "1", 90), "1") << prometheus.Log();
-    for (const auto& [name, value] : values) {
-      EXPECT_EQ(prometheus.WaitForValue(name, value, 30), value) << name << "\n"
-                                                                 << prometheus.Log();
-    }
+    expectValue(prometheus, kUpQuery, "1", 90);
+    for (const auto& [name, value] : values) expectValue(prometheus, name, value, 30);
     // Nothing but the three gauges (and Prometheus' own series about the scrape).
     EXPECT_EQ(prometheus.QueryValue(
                   "count({job=\"vemora\",__name__!~\"up|scrape_.*\",__name__=~\".+\"})"),
               "3");
   }
+
+  // Checks the type and the help text that Prometheus read for the metric `name`. The
+  // order of the answer's fields depends on the Prometheus version.
+  static void expectGauge(const PrometheusServer& prometheus, const std::string& name,
+                          const std::string& help) {
+    const auto answer = HttpGet("http://127.0.0.1:" + std::to_string(prometheus.Port()) +
+                                "/api/v1/metadata?metric=" + name);
+    EXPECT_EQ(answer.status, 200) << name;
+    for (const std::string& part :
+         {"\"" + name + "\"", std::string("\"type\":\"gauge\""), "\"help\":\"" + help + "\""}) {
+      EXPECT_NE(answer.body.find(part), std::string::npos) << part << " not in " << answer.body;
+    }
+  }
 };
 
 TEST_P(PrometheusScrape, ScrapesTheExpositionOverLoopback) {
@@ -82,13 +119,9 @@
   StandInExporter exporter(exposition.Registry());
   ASSERT_NE(exporter.Port(), 0);
 
-  std::string error;
-  auto prometheus = PrometheusServer::Start("127.0.0.1:" + std::to_string(exporter.Port()),
-                                            mode.prometheusArgs, error);
-  ASSERT_TRUE(prometheus) << error;
-  expectSeries(
-      *prometheus,
-      {{"vemora_download", "93.51234"}, {"vemora_ping", "42"}, {"vemora_upload", "11.87"}});
+  auto prometheus = startServer(exporter.Port());
+  ASSERT_NE(prometheus, nullptr);
+  expectSeries(*prometheus, kExampleSeries);
 
   auto exchanges = exporter.Exchanges();
   ASSERT_FALSE(exchanges.empty());
@@ -96,6 +129,62 @@
     EXPECT_EQ(accept, mode.accept);
     EXPECT_EQ(contentType, mode.contentType) << "Accept: " << accept;
   }
+}
+
+TEST_P(PrometheusScrape, ReadsTheTypeAndHelpOfTheGauges) {
+  metrics::testing::Exposition exposition(metrics::testing::ExampleResults());
+  StandInExporter exporter(exposition.Registry());
+  ASSERT_NE(exporter.Port(), 0);
+
+  auto prometheus = startServer(exporter.Port());
+  ASSERT_NE(prometheus, nullptr);
+  expectSeries(*prometheus, kExampleSeries);
+  expectGauge(*prometheus, "vemora_ping", "Latency (ms)");
+  expectGauge(*prometheus, "vemora_download", "Download bandwidth (Mbps).");
+  expectGauge(*prometheus, "vemora_upload", "Upload bandwidth (Mbps).");
+}
+
+TEST_P(PrometheusScrape, FollowsTheValuesFromScrapeToScrape) {
+  metrics::testing::Exposition exposition(metrics::testing::ExampleResults());
+  StandInExporter exporter(exposition.Registry());
+  ASSERT_NE(exporter.Port(), 0);
+
+  auto prometheus = startServer(exporter.Port());
+  ASSERT_NE(prometheus, nullptr);
+  expectSeries(*prometheus, kExampleSeries);
+
+  // The download has more digits than single precision keeps.
+  exposition.SetResults({{"download", 940.123456789}, {"ping", 7}, {"upload", 0.0625}});
+  expectSeries(
+      *prometheus,
+      {{"vemora_download", "940.123456789"}, {"vemora_ping", "7"}, {"vemora_upload", "0.0625"}});
+
+  // A failed probe holds 0: its series stays and reads 0.
+  exposition.SetResults({{"download", 0}, {"ping", 7}, {"upload", 0.0625}});
+  expectSeries(*prometheus,
+               {{"vemora_download", "0"}, {"vemora_ping", "7"}, {"vemora_upload", "0.0625"}});
+}
+
+// A second vemora_ping makes gathering fail. Prometheus must then take nothing from the
+// answer, not even the two gauges without a conflict.
+TEST_P(PrometheusScrape, LosesEverySeriesWhenMetricsConflict) {
+  metrics::testing::Exposition exposition(metrics::testing::ExampleResults());
+  StandInExporter exporter(exposition.Registry());
+  ASSERT_NE(exporter.Port(), 0);
+
+  auto prometheus = startServer(exporter.Port());
+  ASSERT_NE(prometheus, nullptr);
+  expectSeries(*prometheus, kExampleSeries);
+
+  auto second = std::make_shared<metrics::Registry>();
+  second->Register(metrics::NewVemoraPing("vemora_ping", "Latency (ms)", {},
+                                          metrics::testing::ExampleResults));
+  const Error err = exposition.Registry()->Register(second);
+  ASSERT_FALSE(err) << err.Message();  // accepted unchecked, found when gathering
+
+  EXPECT_EQ(exposition.Serve(GetParam().accept).status, 500);
+  expectValue(*prometheus, kUpQuery, "0", 30);
+  expectValue(*prometheus, "absent({job=\"vemora\",__name__=~\"vemora_.+\"})", "1", 30);
 }
 
 // The service itself, in a network namespace of its own: its measurements cannot
@@ -123,10 +212,8 @@
     }
   } showOutput{dir.path / "output.log"};
 
-  std::string error;
-  auto prometheus =
-      PrometheusServer::Start("127.0.0.1:" + std::to_string(port), mode.prometheusArgs, error);
-  ASSERT_TRUE(prometheus) << error;
+  auto prometheus = startServer(port);
+  ASSERT_NE(prometheus, nullptr);
   ASSERT_TRUE(service.Running()) << "the service ended early with status " << service.Stop();
   expectSeries(*prometheus,
                {{"vemora_download", "0"}, {"vemora_ping", "0"}, {"vemora_upload", "0"}});
